The frame shortcut tests draw their ring picture upright or flipped vertically, and its transparent margins are equally wide on all sides, so trimming the wrong side would go unnoticed. The same comparison should also cover the picture flipped horizontally, tinted, half-transparent, and hanging over the frame's edges, with margins that differ on each side. Pictures as large as the frame should also be checked when they are added instead of blended, or have a single clear pixel, because what lies beneath must still show. A wrong shortcut in these cases silently damages the frame.

The first test draws the ring sprite and compares the pixels of the frame with a blend computed in the test itself. That is a sound way to check shortcuts whose only promise is that nobody can see them. The weakness is in the inputs: the sprite always sits at (5, 5), is only ever flipped vertically, and has no tint or fade in the expected colour. The blitter's job carries a horizontal flip, a tint and opaque runs given as texture columns, so those combinations are where a copied run could go wrong.

The picture is also too regular. `ringPixel` takes the minimum of `x - 8`, `y - 8`, `31 - x` and `31 - y`, which leaves 8 clear texels on each side of a 40-texel picture. If the drawing code trimmed the top margin of a flipped picture as though it were upright, the trimmed area would be identical and the existing vertical case would still pass. I change the bounds so that columns 4 to 31 and rows 10 to 27 are visible, which gives margins of 4, 8, 10 and 12 texels on the left, right, top and bottom. The soft ring and the opaque middle stay, and so does the distinct colour of each texel.

With a vertical flip at (5, 5), source rows 10 to 27 land on picture rows 12 to 29, which are frame rows 22 to 39. Trimming as though upright would cover frame rows 20 to 37 and leave rows 38 and 39 black where the test expects colour. Under the present bounds the visible source rows are 8 to 31, and they map onto the same range after the flip, so this mistake cannot show.

For the other variations I prefer a small table of looks over a nested loop for each property. Crossing two flips, a tint, a fade and several positions would multiply the number of frames without saying which combination matters, while a named row reads well in `SCOPED_TRACE`. The table keeps the upright and vertically flipped cases, and adds a horizontal flip, a tint, half opacity and two positions over the frame's edges. The last row combines both flips with the right and top edges, so mirroring and clipping are exercised together. Each row sets position, flips, colour and opacity, so nothing carries over from the row before it.

Positions are chosen so that a frame edge cuts through the opaque middle, not merely through the margin. At (-6, -7) the picture's top-left is pixel (-12, 34), so frame column 0 shows texel column 12, which is inside the opaque columns 8 to 27. In the last row the top-left is (36, -14), and the mirrored picture is cut at source column 16, again inside that span. The landing pixel is now computed from the position, with 2 pixels to a point and a 40-pixel picture; for (5, 5) it still gives (10, 10).

The expected colour multiplies in the tint and the opacity. Texel (20, 18) is opaque with colour (120, 108, 195), and upright it appears at pixel (30, 28) with exactly that value under the present formula and the new one. With the tint (255, 200, 100) the new formula gives (120, 84, 76), and at opacity 128 it gives (60, 54, 97). For a white tint and full opacity the arithmetic reduces to the old `src.r * src.a / 255`, so the existing cases expect what they expected before for a given source texel.

Rounding needs a little care. `colorNear` has a default tolerance of 2, and I keep 2 for the looks that are neither tinted nor faded. Tint and opacity probably add their own rounding steps in the drawing code, so those two looks get 4. The tint leaves red untouched, so a copy shifted by one column still differs by 6 in red in the opaque middle; for the faded picture, the steps of the soft ring are far larger than 4.

The second test has a related gap. It shows that a half-transparent cover and one two pixels narrower than the frame hide nothing, but a cover can fill the frame and still let the picture beneath show. Switching the blue cover to additive at full opacity must give (255, 0, 255) over red. A blue picture of full size with one clear texel at (50, 50) must show red there and blue right beside it, which also checks that the opaque run of that row stops before the hole.

I draw the holed cover after removing the blue one and before the narrower one arrives, because the narrower picture would otherwise put blue under the hole and the check would prove nothing. It is removed again afterwards, so the final checks see the same tree as today. I leave a rotated cover out, since its edge pixels depend on sampling details that this exact comparison is not suited to.

@@ -13,15 +13,35 @@
 constexpr Color4 kGreen{0, 255, 0, 255};
 constexpr int kFramePixels = 60;  // 30 × 30 points
 
-// Transparent outside [8, 32), a soft ring of rising alpha, an opaque middle; every texel a
+// Transparent margins (left 4, right 8, top 10, bottom 12: a flip that trims the wrong side
+// shows), a soft ring of rising alpha, an opaque middle; every texel a
 // colour of its own so that a shifted copy shows.
 Color4 ringPixel(int x, int y)
 {
-    int edge = std::min({x - 8, y - 8, 31 - x, 31 - y});
+    int edge = std::min({x - 4, y - 10, 31 - x, 27 - y});
     if (edge < 0) return {0, 0, 0, 0};
     uint8_t alpha = edge >= 4 ? 255 : static_cast<uint8_t>(60 * (edge + 1));
     return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(255 - x * 3), alpha};
 }
+
+// One way of showing the ring picture; `at` is its lower-left corner in points.
+struct Look {
+    const char* name;
+    Point at;
+    bool flipX = false, flipY = false;
+    Color3 tint = kWhite;
+    uint8_t opacity = 255;
+};
+
+constexpr Look kLooks[] = {
+    {"upright", {5, 5}},
+    {"flipped vertically", {5, 5}, false, true},
+    {"flipped horizontally", {5, 5}, true, false},
+    {"tinted", {5, 5}, false, false, {255, 200, 100}},
+    {"half-transparent", {5, 5}, false, false, kWhite, 128},
+    {"over the left and bottom edges", {-6, -7}},
+    {"flipped both ways over the right and top edges", {18, 17}, true, true},
+};
 
 class FrameShortcutTest : public RenderFixture {};
 
@@ -31,19 +51,27 @@
     auto t = target(kFramePixels, kFramePixels);
     Ptr<Sprite> s = Sprite::create("ring.png");  // 20 × 20 points, one texel a pixel
     s->setAnchorPoint({0, 0});
-    s->setPosition(5, 5);
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped vertically" : "upright");
-        s->setFlipY(flipped);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        s->setPosition(look.at);
+        s->setFlipX(look.flipX);
+        s->setFlipY(look.flipY);
+        s->setColor(look.tint);
+        s->setOpacity(look.opacity);
+        // The pixel of the picture's top-left corner, at 2 pixels a point.
+        int left = static_cast<int>(look.at.x * 2), top = kFramePixels - 40 - static_cast<int>(look.at.y * 2);
+        int tolerance = look.tint == kWhite && look.opacity == 255 ? 2 : 4;  // tint and opacity round too
         draw(*t, s.get());
         for (int y = 0; y < kFramePixels; ++y)
             for (int x = 0; x < kFramePixels; ++x) {
-                int u = x - 10, v = y - 10;  // the picture's top-left lands at pixel (10, 10)
-                if (flipped) v = 39 - v;
+                int u = x - left, v = y - top;
+                if (look.flipX) u = 39 - u;
+                if (look.flipY) v = 39 - v;
                 Color4 src = (u >= 0 && u < 40 && v >= 0 && v < 40) ? ringPixel(u, v) : Color4{0, 0, 0, 0};
-                Color4 expected{static_cast<uint8_t>(src.r * src.a / 255), static_cast<uint8_t>(src.g * src.a / 255),
-                                static_cast<uint8_t>(src.b * src.a / 255), 255};
-                ASSERT_TRUE(colorNear(t->pixel(x, y), expected)) << "pixel " << x << ", " << y;
+                int alpha = src.a * look.opacity / 255;
+                auto shown = [alpha](int c, int tint) { return static_cast<uint8_t>(c * tint * alpha / (255 * 255)); };
+                Color4 expected{shown(src.r, look.tint.r), shown(src.g, look.tint.g), shown(src.b, look.tint.b), 255};
+                ASSERT_TRUE(colorNear(t->pixel(x, y), expected, tolerance)) << "pixel " << x << ", " << y;
             }
     }
 }
@@ -54,6 +82,8 @@
     writeSolidPicture("blue.png", kFramePixels, kFramePixels, kBlue);
     writeSolidPicture("short.png", kFramePixels - 2, kFramePixels, kBlue);
     writeSolidPicture("green.png", 10, 10, kGreen);
+    writePicture("holed.png", kFramePixels, kFramePixels,
+                 [](int x, int y) -> Color4 { return x == 50 && y == 50 ? Color4{0, 0, 0, 0} : kBlue; });
     auto t = target(kFramePixels, kFramePixels);
     auto place = [](const char* name, Point at) {
         Ptr<Sprite> s = Sprite::create(name);
@@ -72,11 +102,21 @@
     EXPECT_TRUE(colorNear(t->pixel(59, 59), kBlue));
     EXPECT_TRUE(colorNear(t->pixel(25, 35), kGreen)) << "drawn after the cover";
 
-    // Half-transparent, or a pixel short of the frame, it covers nothing.
+    // Half-transparent, added, with a hole, or short of the frame, it lets what is beneath show.
     cover->setOpacity(128);
     draw(*t, root.get());
     EXPECT_TRUE(colorNear(t->pixel(0, 0), Color4{127, 0, 128, 255}, 3));
+    cover->setOpacity(255);
+    cover->setAdditive(true);
+    draw(*t, root.get());
+    EXPECT_TRUE(colorNear(t->pixel(5, 5), Color4{255, 0, 255, 255})) << "added to what is beneath";
     root->removeChild(cover.get());
+    Ptr<Sprite> holed = place("holed.png", {0, 0});
+    root->addChild(holed);
+    draw(*t, root.get());
+    EXPECT_TRUE(colorNear(t->pixel(50, 50), kRed)) << "one clear texel shows what is beneath";
+    EXPECT_TRUE(colorNear(t->pixel(51, 50), kBlue));
+    root->removeChild(holed.get());
     root->addChild(place("short.png", {0, 0}), 0);
     draw(*t, root.get());
     EXPECT_TRUE(colorNear(t->pixel(59, 30), kRed)) << "the uncovered column shows what is beneath";
